The calculation-sheet benchmark times building a sheet, then saving and exporting it as .docx and as .pdf. The program also saves sheets as .doc, and the benchmark has no figure for that format, so nobody can tell whether a .doc export stays under the 100 ms target. When a save fails, the benchmark prints only "a file could not be written", which gives neither the format nor the cause. Please have it time .doc alongside the other two, and have it report each format that failed with the reason. The exit status should keep its present meaning.

The benchmark knows two output files, `docx` and `pdf`, and times each one twice: once as a plain write of a sheet already built, and once as an export, where the sheet is built anew and then saved. I know from the program that the same sheet document is also saved as .doc, and that `SaveDocument` picks its writer from the file name: .docx gives Office Open XML, .pdf gives PDF and .doc gives RTF. The RTF writer is therefore a third path with its own cost, and no step here runs it. A slowdown in it would pass this benchmark unnoticed, although the 100 ms target is stated for an export in general.

The second weakness is how failures are handled. `SaveDocument` returns an empty text on success and otherwise the reason, but every call here reduces that text to `isEmpty()` and folds it into a single `ok`. By the time the final message is printed, both the format and the reason are lost. With two formats that is already awkward, and with a third it leaves even more to guess. I want to solve both together, because both come from the formats being loose variables instead of entries that can carry their own state.

So I describe each format as a small struct, `SheetFile`, with its extension, its path and the first reason a write of it failed. An array of three such entries replaces the two path variables, and the write steps and the export steps each become a loop over it. The smaller alternative is one more path, one more `print` line and one more pair in the export loop. That would time .doc, but the failure reason would still have nowhere to go, and the list of formats would still be spelled out separately for writes and for exports.

A helper, `save`, calls `SaveDocument` and stores the returned text only while `problem` is still empty. This matters because each step is repeated `runs` times. If one write fails and a later one succeeds, plain assignment would erase the failure and the program would return 0. Today `ok` stays false once any write has failed, and keeping the first reason preserves that. I keep the first and not the last because later failures may only be consequences of the first one.

`print` takes a `const char*`, so I build the step names with `std::string` and pass `c_str()`. The temporary string lives until the end of the full expression, which includes the call to `print`, so the pointer stays valid. The names for .docx and .pdf come out exactly as they are now, for example "write .docx" and "export as .pdf (target < 100 ms)". The timed work for those two formats also stays the same, apart from storing the reason instead of testing it, which is negligible next to writing a file.

Suppose the output folder holds a directory named 计算书-计算利息.pdf, so the PDF probably cannot be written while the other files can. Today the program prints its timings, then "a file could not be written", and returns 1. With the change it prints ".pdf could not be written: " followed by the text `SaveDocument` gave, and still returns 1. If all three formats fail, there are three such lines. If everything succeeds, none is printed and the result is 0, as it is now.

The reason is Chinese text, so I print it with `qPrintable`, which converts it to the local encoding. On a terminal whose locale cannot represent Chinese the reason may be unreadable, but the extension in front of it is plain ASCII and still identifies the format. A run also takes longer than before, since .doc adds one write step and one export step, which seems fair for the missing figures.

The comment at the top of the program says the sheet is written as .docx and as .pdf, so it has to mention .doc as well. There is little for an automated test to pin down in a benchmark. What I would check by hand is that a normal run prints seven steps, one build, three writes and three exports, and returns 0, and that a run with one blocked file names only that format and returns 1.

@@ -1,7 +1,8 @@
 // How long a calculation sheet takes for a long interest calculation (the
 // record of a loan whose working runs to 30 segments, with its rates' sources
 // and articles quoted in full): building the sheet from its template, then
-// writing it as .docx and as .pdf. Prints the median of several runs of each step, in milliseconds,
+// writing it as .docx, as .pdf and as .doc (RTF). Prints the median of several
+// runs of each step, in milliseconds,
 // wall clock and this process's processor time (which other programs on a
 // busy machine do not inflate as much). The target for an export (building
 // the sheet and writing one file) is under 100 ms.
@@ -23,12 +24,29 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
 void print(const char* step, const Timing& timing)
 {
     std::printf("%-40s %8.1f ms  (cpu %8.1f ms)\n", step, timing.wallMs, timing.cpuMs);
+}
+
+// A format the sheet is saved in: the file written, and the first reason a
+// write of it failed (empty while none has).
+struct SheetFile {
+    const char* extension;
+    QString path;
+    QString problem;
+};
+
+// Saves the sheet; a later success does not hide an earlier failure.
+void save(const QTextDocument& sheet, SheetFile& file)
+{
+    const QString problem = SaveDocument(sheet, file.path);
+    if (file.problem.isEmpty())
+        file.problem = problem;
 }
 
 } // namespace
@@ -52,21 +70,25 @@
     // lawyer's second and later sheets, as in the program.
     calc::BuildCalculationSheet(record, matter, firm, today);
 
-    const QString docx = folder.filePath(QStringLiteral("计算书-计算利息.docx"));
-    const QString pdf = folder.filePath(QStringLiteral("计算书-计算利息.pdf"));
-    bool ok = true;
+    SheetFile files[] = {{".docx", folder.filePath(QStringLiteral("计算书-计算利息.docx")), {}},
+                         {".pdf", folder.filePath(QStringLiteral("计算书-计算利息.pdf")), {}},
+                         {".doc", folder.filePath(QStringLiteral("计算书-计算利息.doc")), {}}};
     print("build the sheet", measure(runs, [&] { calc::BuildCalculationSheet(record, matter, firm, today); }));
     const auto sheet = calc::BuildCalculationSheet(record, matter, firm, today);
-    print("write .docx", measure(runs, [&] { ok = SaveDocument(*sheet, docx).isEmpty() && ok; }));
-    print("write .pdf", measure(runs, [&] { ok = SaveDocument(*sheet, pdf).isEmpty() && ok; }));
+    for (SheetFile& file : files)
+        print((std::string("write ") + file.extension).c_str(), measure(runs, [&] { save(*sheet, file); }));
     // An export writes one file: the sheet built anew and saved.
-    for (const auto& [what, path] : {std::pair{"export as .docx (target < 100 ms)", docx},
-                                     std::pair{"export as .pdf (target < 100 ms)", pdf}})
-        print(what, measure(runs, [&] {
+    for (SheetFile& file : files)
+        print((std::string("export as ") + file.extension + " (target < 100 ms)").c_str(), measure(runs, [&] {
                   const auto fresh = calc::BuildCalculationSheet(record, matter, firm, today);
-                  ok = SaveDocument(*fresh, path).isEmpty() && ok;
+                  save(*fresh, file);
               }));
-    if (!ok)
-        std::printf("a file could not be written\n");
+    bool ok = true;
+    for (const SheetFile& file : files) {
+        if (file.problem.isEmpty())
+            continue;
+        ok = false;
+        std::printf("%s could not be written: %s\n", file.extension, qPrintable(file.problem));
+    }
     return ok ? 0 : 1;
 }
